--refuse-write takes only single register numbers, so refusing a block of neighbouring registers means typing every one of them, which is tedious and easy to get wrong. Accept ranges such as 13-16 in the list, mixed freely with single numbers, and describe this in the help text.

The loop behind `--refuse-write` cuts one `item` at each comma and passes it whole to `whole<int>(item, 1, 78)`, which must consume the entire text as a number. An item with a dash in it therefore never passes. With `11,13-16` the present code inserts 11, then stops with "'13-16' is not a register from 1 to 78". The user has to write `11,13,14,15,16` instead. A master can write several registers in one request, so blocks are a natural thing to refuse here.

I keep the comma splitting and interpret each item as either a number or two numbers joined by a dash, both ends included. `refuseWrites` is a `std::set<int>`, so a range can simply be expanded into it: `11,13-16` gives 11, 13, 14, 15 and 16, and overlapping ranges do no harm. Storing ranges as pairs would change the type that the engine reads, for no gain with at most 78 registers. An item without a dash uses the same number for both ends, so `11` still inserts just 11.

Each end goes through `whole` with the same bounds of 1 and 78. Open ranges such as `13-` and `-13` leave one end empty and are refused, as are `70-79` and `3-5-7`. These keep the existing message, which still quotes the full item. A reversed range needs its own check, because both ends of `16-13` are valid registers and the loop would otherwise insert nothing without any complaint. That message says the range runs from high to low, since "not a register from 1 to 78" would mislead there.

The help text has to mention the new form, or nobody will find it. Tests should pin down a mixed list, a range of one register such as `13-13`, the full `1-78`, and the refusal of open, reversed and out-of-bounds ranges. They should also confirm that an invalid single number such as `79` still gets its present message.

@@ -101,8 +101,9 @@
   --long RULE            answer one byte long
   --noise RULE           send a few garbage bytes right before the answer
   --exception CODE[,RULE] answer with this exception code instead of carrying out the request
-  --refuse-write LIST    refuse writes to these registers (1 to 78, comma-separated) with
-                         exception 04, every time; reads of them are answered as usual
+  --refuse-write LIST    refuse writes to these registers (1 to 78, comma-separated, each a
+                         number or a range such as 13-16) with exception 04, every time;
+                         reads of them are answered as usual
   --hangup-after N       close the port after the N-th request, as an unplugged adapter (with
                          --tcp: close the connection and stop listening)
   --close-after N        with --tcp: close the connection after every N-th request's reply,
@@ -370,10 +371,18 @@
             while (true) {
                 const std::size_t comma = rest.find(',');
                 const std::string_view item = rest.substr(0, comma);
-                const auto n = whole<int>(item, 1, 78);
-                if (!n)
+                // "N" or "FROM-TO" with both ends included; without a dash, N is both ends. An open
+                // range, "13-" or "-13", leaves one end empty and is refused by whole() too.
+                const std::size_t dash = item.find('-');
+                const auto first = whole<int>(item.substr(0, dash), 1, 78);
+                const auto last =
+                    dash == std::string_view::npos ? first : whole<int>(item.substr(dash + 1), 1, 78);
+                if (!first || !last)
                     return fail("--refuse-write: '" + std::string(item) + "' is not a register from 1 to 78");
-                o.faults.refuseWrites.insert(*n);
+                if (*last < *first)
+                    return fail("--refuse-write: '" + std::string(item) + "' is a range from high to low");
+                for (int n = *first; n <= *last; ++n)
+                    o.faults.refuseWrites.insert(n);
                 if (comma == std::string_view::npos)
                     break;
                 rest = rest.substr(comma + 1);
